The state file tests mostly stop after the first start, so they would miss a host that sets the replaced document aside again on its next start, or that loses an accepted save. Please cover the start that follows: the stored document, the kept copies and the served answer should stay as they were, and an accepted save should still order later saves by its stamp. The test with a link under the temporary file's name also seeds a document that the start itself replaces, so the save is not the first write there. Cover both situations.

Most of the tests that seed the data folder share one shape: they prepare a file, start the host once, and look at the disk and at GET /api/state. That pins what a single start does. It says little about whether the folder left behind is one that the next start can simply load, and a user's folder goes through many starts.

The loop over unusable files shows the gap. After host.start() it checks that the file on disk equals default_document_text and that GET returns the same text, and then it counts the kept copies. If a later start judged that document unusable, or added another copy each time, every check in the loop would still pass, because no further start takes place. The loop over entries that are no regular file ends in the same way, with c.kept run once against the entry that was moved aside.

A save has the mirror image of this problem. The test that ends just before FolderThatCannotBeCreatedEndsStartUp finishes by checking that {"updatedAt":1} is on disk and that state.tmp is gone. Those are good checks of the write, but nothing there starts the host again to read the bytes back. A document with only a stamp would not serve for that anyway, since the page cannot show it and a start would keep it aside. A round trip needs a whole document, which document_with provides.

The link test has a subtler weakness. It stores {"updatedAt":5}, and its comment says that this is there so that the PUT with stamp 6 is accepted. That stored text is not showable, so the start replaces it with the default document, and that replacement is the first write to run while state.tmp is a link. By the time the PUT arrives, the link has probably gone already. The test therefore says something about the start and much less about the save, although the comment above it speaks of "any PUT".

For the second start I want one helper, expect_next_start_changes_nothing. It reads state.json, notes the names of the kept copies, calls host.restart(), and then compares the file, the names and the GET answer with what was there before. Repeating that sequence in four tests would be noisy, and the versions would soon differ. HostProcess already offers restart(), so the helper needs no process handling of its own.

The helper compares the names of the copies but not their contents. One of the kept entries is a FIFO, and opening a FIFO with no writer would normally block the test itself. Tests that know their copy is a regular file can still read it. The names go into a std::set on both sides, because a directory listing has no fixed order. That is a third use of unreadable_copies besides counting and indexing, so the comment that describes its callers has to mention it.

The GET comparison uses the stored bytes directly, which is right only when the file is already in compact form. The default document, the document recovered from state.tmp and the one saved by PUT all are. I state that condition in the helper's comment, so that nobody calls it on an indented file and takes the mismatch for a fault in the host.

In the loop over unusable files I call the helper before the copies are counted. The existing count and the checks after it then describe the folder after two starts, and the empty file, which takes the early continue, is covered as well. Take the stored text 42: today one start runs, the default is found on disk, and one copy is counted. With the helper, the second start must also leave the default in place and keep the same single name, and only then is the copy counted.

In the loop over FIFOs, folders and links I put the call at the end instead and run c.kept again afterwards. The helper reads state.json, so it should run only after the existing checks have looked at what kind of entry is there. The repeated c.kept shows that the second start has left the moved entry as the same kind of thing, which a comparison of names alone could not tell.

For the document taken back from state.tmp, the second start goes in front of the PUT with stamp 1000. That PUT must still get 409, but now the stamp it loses against comes from state.json as loaded by an ordinary start, not from the recovery in the same run. I think this is the more useful version of the check, since the recovery has already been confirmed by the file and GET comparisons just above it.

The new save test, AcceptedWriteIsLoadedByTheNextStart, stores a full document with stamp 20 and lets the helper start the host again. It expects no kept copy at all. A save with stamp 19 must then be refused with 409 and leave the file alone, and a save with stamp 21 must be accepted and stored. If the host loaded the document but forgot its stamp, the save with 19 would be accepted, so the pair 19 and 21 pins the ordering from both sides.

For the link test I prefer a table of two cases to swapping the seed. Swapping it would cover the save but drop the write at start, which the present seed does exercise and which is worth keeping. With {"updatedAt":5} the file must hold default_document_text after the start. With document_with({{"updatedAt", 5}}) it must still hold that same document, which shows that the PUT is the first write of state.json in that case.

Both cases then go through the same PUT with stamp 6, which is above the 5 of the usable document and above the stamp of the default one. The existing expectations stay for both: status 200, the file named victim still reading "untouched", state.json holding {"updatedAt":6}, and no entry left under state.tmp. I also check the victim file between the start and the PUT, so that a failure says which of the two writes went through the link.

These checks should hold for the host as it stands, because each follows from behaviour that the tests already rely on: a usable file is loaded unchanged, and a lower stamp is refused. The cost is one more start per case in the two loops and a few more elsewhere. That makes the suite somewhat slower, but a start that cannot cope with its predecessor's folder is the kind of fault that a user would meet every day, so I accept it.

@@ -21,7 +21,7 @@
 
 // Lists the names in the data folder that begin with "state-unreadable-", the prefix of the copies
 // this suite expects for unusable state files. The order follows the directory iterator, so
-// callers only count the names or read them by index when there is exactly one.
+// callers count the names, compare them as a set, or read them by index when there is exactly one.
 std::vector<std::string> unreadable_copies(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -30,6 +30,24 @@
     if (name.rfind("state-unreadable-", 0) == 0) names.push_back(name);
   }
   return names;
+}
+
+// Starts the host once more over the folder as it stands and expects the same file, the same kept
+// copies and the stored text as the answer. state.json must be in compact form already, because
+// GET answers in that form. Only the names of the copies are compared: one of them may be a FIFO,
+// and reading that would block.
+void expect_next_start_changes_nothing(HostProcess& host) {
+  const auto stored = read_file(host.state_path());
+  ASSERT_TRUE(stored.has_value());
+  const auto before = unreadable_copies(host.data_folder());
+  ASSERT_TRUE(host.restart());
+  EXPECT_EQ(read_file(host.state_path()), stored) << "the next start changed the file";
+  const auto after = unreadable_copies(host.data_folder());
+  EXPECT_EQ(std::set<std::string>(after.begin(), after.end()),
+            std::set<std::string>(before.begin(), before.end()));
+  auto got = http_request("GET", "/api/state");
+  ASSERT_EQ(got.status, 200) << describe(got);
+  EXPECT_EQ(got.body, *stored);
 }
 
 TEST(StateFile, FirstStartWritesAndServesTheDefaultDocument) {
@@ -153,6 +171,9 @@
     // In every case the default document replaces the file on disk and is also what GET serves.
     EXPECT_EQ(read_file(host.state_path()), default_document_text);
     EXPECT_EQ(http_request("GET", "/api/state").body, default_document_text);
+    // The default document is usable, so the next start has nothing to set aside. The checks below
+    // then see the folder after both starts.
+    expect_next_start_changes_nothing(host);
     auto aside = unreadable_copies(host.data_folder());
     if (!c.kept_aside) {
       EXPECT_TRUE(aside.empty());
@@ -221,7 +242,9 @@
   EXPECT_EQ(read_file(host.state_path()), newest);
   EXPECT_FALSE(fs::exists(host.data_folder() / "state.tmp"));
   EXPECT_EQ(http_request("GET", "/api/state").body, newest);
-  // Its stamp now orders the next writes.
+  // It is an ordinary state file from here on: the next start loads it as it is.
+  expect_next_start_changes_nothing(host);
+  // Its stamp now orders the next writes, after that second start as well.
   EXPECT_EQ(http_request("PUT", "/api/state", json_type, R"({"updatedAt":1000})").status, 409);
 }
 
@@ -275,6 +298,27 @@
   // The stored text is the compact body exactly as sent.
   EXPECT_EQ(read_file(host.state_path()), R"({"updatedAt":1})");
   EXPECT_FALSE(fs::exists(host.data_folder() / "state.tmp"));
+}
+
+TEST(StateFile, AcceptedWriteIsLoadedByTheNextStart) {
+  HostProcess host;
+  ASSERT_TRUE(host.start());
+  // A whole document, because the next start would keep one with only a stamp aside.
+  const std::string saved = document_with({{"updatedAt", 20}, {"note", "saved before the stop"}});
+  auto put = http_request("PUT", "/api/state", json_type, saved);
+  ASSERT_EQ(put.status, 200) << describe(put);
+  EXPECT_EQ(read_file(host.state_path()), saved);
+  expect_next_start_changes_nothing(host);
+  EXPECT_TRUE(unreadable_copies(host.data_folder()).empty());
+  // The stamp is loaded with the document: a lower one is refused and leaves the file alone, a
+  // higher one is accepted.
+  auto older = http_request("PUT", "/api/state", json_type, document_with({{"updatedAt", 19}}));
+  EXPECT_EQ(older.status, 409) << describe(older);
+  EXPECT_EQ(read_file(host.state_path()), saved);
+  const std::string next = document_with({{"updatedAt", 21}});
+  auto newer = http_request("PUT", "/api/state", json_type, next);
+  EXPECT_EQ(newer.status, 200) << describe(newer);
+  EXPECT_EQ(read_file(host.state_path()), next);
 }
 
 TEST(StateFile, FolderThatCannotBeCreatedEndsStartUp) {
@@ -335,27 +379,48 @@
     auto aside = unreadable_copies(host.data_folder());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(c.kept(host.data_folder() / aside[0])) << aside[0];
+    // The next start must leave the kept entry as the same kind of thing under the same name.
+    expect_next_start_changes_nothing(host);
+    EXPECT_TRUE(c.kept(host.data_folder() / aside[0])) << aside[0];
   }
 }
 
 // Before: `ln -s ~/victim "$XDG_DATA_HOME/app.quenlark.desktop/state.tmp"`, then any PUT, wrote
 // the document into ~/victim.
 TEST(StateFile, LinkNamedLikeTheTemporaryFileIsReplacedNotFollowed) {
-  HostProcess host;
-  const fs::path victim = host.home() / "victim";
-  write_file(victim, "untouched");
-  // Stamp 5 is stored so that the PUT with stamp 6 is accepted.
-  write_file(host.state_path(), R"({"updatedAt":5})");
-  // state.tmp exists before start as a link to a file outside the data folder.
-  fs::create_symlink(victim, host.data_folder() / "state.tmp");
-  ASSERT_TRUE(host.start());
-  auto put = http_request("PUT", "/api/state", json_type, R"({"updatedAt":6})");
-  ASSERT_EQ(put.status, 200) << describe(put);
-  EXPECT_EQ(read_file(victim), "untouched");
-  EXPECT_EQ(read_file(host.state_path()), R"({"updatedAt":6})");
-  // symlink_status counts even a dangling link as present, so this requires that no entry at all
-  // is left under state.tmp.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(host.data_folder() / "state.tmp")));
+  // The stored text decides which write of state.json comes first while the link is there.
+  struct Case {
+    const char* what;
+    std::string stored;
+    std::string after_start;
+  };
+  const std::string usable = document_with({{"updatedAt", 5}});
+  const Case cases[] = {
+      // The page cannot show a document with only a stamp, so the start writes the default one.
+      {"first write at start", R"({"updatedAt":5})", default_document_text},
+      // A usable file is left as it is at start, so the PUT makes the first write.
+      {"first write by the PUT", usable, usable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostProcess host;
+    const fs::path victim = host.home() / "victim";
+    write_file(victim, "untouched");
+    write_file(host.state_path(), c.stored);
+    // state.tmp exists before start as a link to a file outside the data folder.
+    fs::create_symlink(victim, host.data_folder() / "state.tmp");
+    ASSERT_TRUE(host.start());
+    EXPECT_EQ(read_file(host.state_path()), c.after_start);
+    EXPECT_EQ(read_file(victim), "untouched") << "changed by the start";
+    // Stamp 6 is above the stamp of either document, so the PUT is accepted in both cases.
+    auto put = http_request("PUT", "/api/state", json_type, R"({"updatedAt":6})");
+    ASSERT_EQ(put.status, 200) << describe(put);
+    EXPECT_EQ(read_file(victim), "untouched");
+    EXPECT_EQ(read_file(host.state_path()), R"({"updatedAt":6})");
+    // symlink_status counts even a dangling link as present, so this requires that no entry at all
+    // is left under state.tmp.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(host.data_folder() / "state.tmp")));
+  }
 }
 
 }  // namespace
